The raw files that virtual speakers record, and the microphone files a test feeds in, usually sit in a temporary home folder that disappears with the `VirtualAudio` object. After a failed audio test there is then nothing left to listen to or measure. Let a developer set `SV_TEST_KEEP_AUDIO` to a folder and find there, after the test, the installed ALSA configuration, the samples of the devices and a short readable summary of them. Print on stderr where they went. Trouble with copying must not fail the test, and runs without the variable must behave as today.

The destructor of `VirtualAudio` puts the two environment variables back with `setenv` or `unsetenv` and does nothing else. The temporary home folder is a member, so it is destroyed right after the destructor body ends. Whatever `write_raw` put into `home()` goes with it, and so does a speaker's recording when its sink is in that folder, which is probably the usual arrangement.

That is fine for a passing test and awkward for a failing one. Several tests wait until `played` returns something, and when that wait runs out the only message is that a condition did not hold. Whether the speaker received nothing, received zeros or received the wrong sound can be read from the raw file, but by then the file has gone. The developer has to add temporary code to the test and run it again.

I want an option that works without touching any test. An environment variable suits this, because the person running the test sets it and the test source does not change. I call it `SV_TEST_KEEP_AUDIO`, and its value is the parent folder for the copies. The name is a constant next to `RATE`, with a comment that states the contract, since that is where a reader of this file looks for fixed values.

The right moment is the end of the destructor body. By then the test has finished with the devices as far as this object can know, and the members are still alive, so the home folder and the device lists can still be read. I do the copying after the variables are restored, so that even slow copying happens with the process back in its normal environment. It stays inside the branch for an installed object, because without an `install()` there is no `.asoundrc` to copy.

One alternative is to leave the temporary folder itself in place. That would mean telling its owner not to delete it, and the header of this class offers only its path, so the temporary folder type would probably have to change. It would also miss a source or sink that a test places elsewhere. Copying through the device lists finds each file from the path the device was given, wherever that is.

Another alternative is to write WAV files, which are easier to open. I decide against it because a raw file records neither the rate nor the number of channels that the client chose when it opened a speaker. `RATE` describes the signals made here, not what a cue player sends out. A header with a guessed rate would make correct audio sound wrong, so I keep the data raw and leave the interpretation to the reader.

Two devices may use the same file name in different folders, and a device name may hold characters that do not belong in a file name. I therefore number the copies, as in `microphone_1.raw` and `speaker_1.raw`, and let `summary.txt` connect each number to the quoted device name. The configuration is copied from the installed `.asoundrc` rather than rendered again, because a device added after the last `install()` would otherwise appear in it although no client could have opened it from that file. Such a device still gets its own line in the summary, since the summary goes through the lists. The copy is named `asoundrc` without the dot, so that a plain directory listing shows it.

The summary should answer the first questions without any audio tool: how many samples there are, how loud the loudest is and where the first non-zero one stands. Take a speaker named `vspk` whose sink holds the three samples 0, 5016 and -9268. Today those 6 bytes are lost if the sink is in the home folder. With the variable set, `speaker_1.raw` holds the same three samples and the summary line reads `speaker_1 "vspk": 3 samples, peak 9268, first non-zero at 1`.

Samples that are all zero give a peak of 0, and the line then ends in `silent` instead of a position that does not exist. An empty file reads as `0 samples, silent`. A sink that was never created is an ordinary outcome and probably the most interesting one, so it gives `no file` and no copy, and the remaining devices are still handled. The peak is computed in `int`, because the absolute value of -32768 does not fit in a 16-bit sample.

Both `write_raw` and the copying need to put samples into a file, with the same binary mode and the same exception on failure. I move that body into a helper, `write_samples`, and `write_raw` keeps only the choice of path and the return value. Its callers get the same file, the same path and the same `cannot write` text as before. The remark about the host's byte order moves with the code it describes.

Errors need care, because an exception that leaves a destructor ends the process. A full disk or a parent folder without write permission must not turn a passing test into a crash, so the whole step, including reading the variable, is inside a `try` block. The handler catches `std::exception`, which covers filesystem errors, the `std::runtime_error` from the helpers and a failed allocation. It prints the reason on stderr and only streams existing text, so it builds no string of its own. The summary is written as the devices are visited, so a failure halfway can still leave the earlier lines there.

One test program can create many `VirtualAudio` objects, and several programs may run at once. Each object therefore copies into a subfolder named after the last part of its home path, which is probably unique because it is a temporary folder. That name tells a person nothing about the test, so the destructor prints the full folder on stderr, where it stands beside the output of the test it belongs to. I do not clear an existing subfolder first, because deleting inside a folder that the user named is a bigger risk than a leftover file, and the new summary shows which copies are current.

An empty value counts as unset, so a script can switch the option off by clearing the variable. In both cases the destructor only looks the variable up, and it creates no folder and prints nothing. There is one limit: a test that aborts or is killed never runs the destructor, so nothing is kept for it. A failed googletest assertion normally just returns from the test body, so the case that matters most is covered.

A test should set the variable to a second temporary folder, install a microphone with a few known samples and a speaker whose sink does not exist, and let the object go out of scope. It should then find one subfolder with `asoundrc`, a `microphone_1.raw` equal to the source, no `speaker_1.raw`, and a summary with the sample count for the first device and `no file` for the second. A second case should point the variable at a path below a regular file, where no folder can be created, and check that destruction completes and that `HOME` has its old value again.

@@ -4,14 +4,18 @@
  * `install()` then renders them as text, writes the file and switches two environment variables to
  * it, which the destructor puts back. Devices added after an `install()` reach the file at the
  * next one. The free functions make, join and read the 16-bit samples that those devices exchange
- * as raw files.
+ * as raw files. When SV_TEST_KEEP_AUDIO names a folder, the destructor first copies the samples of
+ * the devices there, so that they can be examined after the test.
  */
 #include "support/audio/virtual_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
@@ -28,6 +32,11 @@
 // Samples per second for `tone` and `silence`; `render_speech` gives sox the same rate as text, so
 // the two must change together.
 constexpr int RATE = 16000;
+
+// Names a folder that outlives the test. When it is set and not empty, an installed VirtualAudio
+// leaves copies of its configuration and samples in a subfolder of it. Set by hand to look into a
+// failing test.
+constexpr const char* KEEP_VARIABLE = "SV_TEST_KEEP_AUDIO";
 
 // ALSA configuration strings are double-quoted.
 std::string quoted(const std::string& text) {
@@ -67,6 +76,61 @@
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Samples are written in the host's byte order, and whatever the file held before is replaced.
+void write_samples(const fs::path& path, std::span<const std::int16_t> samples) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size_bytes()));
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies the samples of one device to `label`.raw and describes them in one line of `summary`:
+//   speaker_1 "vspk": 3 samples, peak 9268, first non-zero at 1
+void keep_samples(const fs::path& folder, const std::string& label, const std::string& device_name,
+                  const fs::path& source, std::ostream& summary) {
+  summary << label << " " << quoted(device_name) << ": ";
+  // A speaker that was never played to may have no file at all.
+  if (!fs::exists(source)) {
+    summary << "no file\n";
+    return;
+  }
+  const std::vector<std::int16_t> samples = read_raw(source);
+  write_samples(folder / (label + ".raw"), samples);
+
+  // As int, because the absolute value of -32768 does not fit 16 bits.
+  int peak = 0;
+  for (std::int16_t sample : samples)
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  summary << samples.size() << " samples, ";
+  if (peak == 0) {
+    summary << "silent\n";
+    return;
+  }
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](std::int16_t sample) { return sample != 0; });
+  summary << "peak " << peak << ", first non-zero at " << (first - samples.begin()) << "\n";
+}
+
+// Fills `folder` with the installed configuration, the samples of each device and a summary. The
+// copies are numbered, since device names need not be valid file names. They stay raw because the
+// rate and channels that a client chose are not recorded.
+void keep_audio(const fs::path& home, const fs::path& folder,
+                const std::vector<Microphone>& microphones, const std::vector<Speaker>& speakers) {
+  fs::create_directories(folder);
+  fs::copy_file(home / ".asoundrc", folder / "asoundrc", fs::copy_options::overwrite_existing);
+
+  const fs::path summary_path = folder / "summary.txt";
+  std::ofstream summary(summary_path, std::ios::trunc);
+  summary.imbue(std::locale::classic());
+  int number = 0;
+  for (const Microphone& mic : microphones)
+    keep_samples(folder, "microphone_" + std::to_string(++number), mic.name, mic.source, summary);
+  number = 0;
+  for (const Speaker& speaker : speakers)
+    keep_samples(folder, "speaker_" + std::to_string(++number), speaker.name, speaker.sink, summary);
+  if (!summary) throw std::runtime_error("cannot write " + summary_path.string());
 }
 
 // Runs a tool with its output discarded; false when it cannot start, fails
@@ -97,18 +161,26 @@
         unsetenv(name.c_str());
       }
     }
-  }
-}
-
-// Samples are written in the host's byte order, and a second call with the same name replaces the
-// file.
+    // Still under `installed_`: without an install() there is no .asoundrc to copy. A destructor
+    // must not throw, and a failed copy should not fail the test, so errors are only reported.
+    try {
+      const std::optional<std::string> parent = current_value(KEEP_VARIABLE);
+      if (parent && !parent->empty()) {
+        const fs::path folder = fs::path(*parent) / home().filename();
+        keep_audio(home(), folder, microphones_, speakers_);
+        std::cerr << "virtual audio kept in " << folder.string() << "\n";
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "cannot keep virtual audio: " << error.what() << "\n";
+    }
+  }
+}
+
+// A second call with the same name replaces the file.
 fs::path VirtualAudio::write_raw(std::string_view file_name,
                                  std::span<const std::int16_t> samples) const {
   const fs::path path = home() / file_name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size_bytes()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  write_samples(path, samples);
   return path;
 }
 
